When two floating bars stand close together, the shadow that NavBarShadowLayer paints for one bar also runs underneath the other. The bars' fill is translucent, so the neighbour's shadow shows through as a dark smudge along one side of the bar, although a bar's own shadow stays out of its own frame. A shadow should stop at the rounded frame of every other visible bar the layer looks after, including bars without a shadow of their own. Shadows between and around the bars should look as they do today, and moving a bar should not make the shadows blur again.

The layer paints one image per bar. In paintEvent it takes the bars one after another, fetches or renders the blurred image for the bar, and draws that image at the bar's position minus the extent. At no point does it look at the other bars. AppShadows::paint draws nothing inside the box it is given, so a bar never has its own shadow behind its own fill, but that box is the bar's alone. Whatever part of the image lies under a neighbour is drawn in full.

This would not matter if the bars were opaque, because the layer lies beneath them. NavBarContainer has a translucent fill in place of a backdrop blur, however, so anything beneath a bar shows through it. The main page hands the layer two or three bars at once, nav and pill and in one case also settings, so a layer with neighbours is the normal case. Whether they stand closer than a shadow's extent depends on the page's layout, which I still have to check, but the layer should be right for any placement.

The example in sync gives convenient numbers. A bar at (10, 20) of 54 by 300 with extent 30 has an image that covers the rectangle at (-20, -10) of 114 by 360, so its last row is y = 349. I put a second bar of 54 by 54 at (10, 330), ten pixels below the first one. Today the first bar's image is drawn whole, and its rows 330 to 349 run under the top 20 rows of the second bar. In the other direction, with the same extent, the second bar's image starts at y = 300 and lies under the last 20 rows of the first bar, 300 to 319.

With the change, the second bar's rectangle is translated into the first image, where it becomes (30, 340) of 54 by 54. The image is 360 rows high, so rows 340 to 359 lose their shadow wherever the rounded frame covers them. The pixels outside the rounded corners keep it, as do the ten rows of the gap. For the second bar's image the first bar becomes (30, -280) of 54 by 300, which takes away the top 20 rows in the same manner. If the second bar stood at (10, 400) instead, its rectangle would not intersect the first bar's area, and the first image would be drawn exactly as it is now.

The simplest idea would be to draw all the shadows and then erase the frames with the layer's own painter. That is wrong, because a child widget normally paints into a surface it shares with what lies beneath it, so erasing there would also take away the page under the bars. The removal has to happen in an image that holds only the shadow. A clip path on the layer's painter would avoid that problem, but I do not want to depend on how smoothly a clip treats rounded corners. Filling the frame with CompositionMode_DestinationOut and antialiasing removes the shadow by the coverage of the shape, so the corner pixels fade instead of forming steps.

The next question is whether the cached image should already have the neighbours cut out. Then the key would have to contain every neighbour's relative position, size and radius, and a bar that slides past another would cause a fresh blur at every step. The blur is the costly part here, and the key exists to avoid repeating it. I therefore keep the whole shadow in the cache and cut a copy while painting. The price is an image copy and a few fills in each paint where a neighbour reaches into the area, and no copy where none does.

The copy relies on QImage being implicitly shared. The function returns the cached image itself when no other frame intersects the area. Otherwise it makes a second QImage, and QPainter detaches that one when it begins, so the cached pixels stay whole. I end the painter explicitly before returning, since an image should not be returned while a painter is still active on it. The device pixel ratio travels with the copy, so the frame rectangles can stay in widget pixels at a ratio of 2 as well.

For the cutting, every frame must be known before the first shadow is drawn. The loop over m_bars therefore splits in two: the first part collects the rectangle and radius of each bar that passes the existing checks, and the second part draws. The checks are the same as before: a deleted bar, an invisible one, or one outside the layer's parent is left out. Such a bar neither casts a shadow nor cuts one, which is right, because there is no fill on screen to protect.

A bar whose shadows are all transparent has extent 0 and is skipped in the drawing loop. Its fill is still there, though, and a neighbour's shadow would still show through it. It is therefore collected like the others and cuts their images, and only its own drawing is skipped.

Both sync and paintEvent need a bar's rectangle in the parent's coordinates, so I give that calculation one small helper. The bounds that sync computes stay the same, because cutting can only remove pixels inside them. In paintEvent the area comes from the extent stored with the cached image, as the drawing position does now, so the area always matches the image it describes. Its top left corner minus pos() is the same point at which the image is drawn today.

Staleness needs no extra work. When the host moves or hides a bar it already has to call sync, and sync ends with update(), so the frames are collected again in the paint that follows. The comment at the top of the file should mention the new rule, and the comment at the key should say why neighbours are absent from it, or someone will later take that for an oversight.

A test should place two visible bars ten pixels apart under one parent and render the layer alone onto a transparent image. Pixels well inside either frame should have alpha 0, while the gap between the bars should still show shadow. Hiding one bar and calling sync should bring the other bar's shadow back in the freed place, which also proves that the cached image was not cut. A third case should give bars that stand far apart and expect each shadow to be complete.

@@ -1,9 +1,10 @@
 /*
  * Paints the shadows of several bars from one widget that shares their host. setBars takes the
  * bars over and switches off their own effect, sync fits the layer around their shadows, and
- * paintEvent draws each shadow from an image kept per bar. Positions are worked out in the
- * parent's coordinates, so the host has to call sync again after it moves, resizes, shows or hides
- * a bar.
+ * paintEvent draws each shadow from an image kept per bar, without the parts that lie inside the
+ * frames of the other bars: their fill is translucent and would let the shadow show through.
+ * Positions are worked out in the parent's coordinates, so the host has to call sync again after it
+ * moves, resizes, shows or hides a bar.
  */
 #include "shared/widgets/navigation/nav_bar_shadow_layer.h"
 
@@ -43,6 +44,43 @@
     return extent;
 }
 
+// A bar on screen as the shadows of the other bars meet it: its box in the host's coordinates and
+// its corner radius.
+struct Frame {
+    const NavBarContainer *bar = nullptr;
+    QRect rect;
+    double radius = 0;
+};
+
+QRect frameRect(const NavBarContainer &bar, const QWidget &host) {
+    return QRect(bar.mapTo(&host, QPoint()), bar.size());
+}
+
+// The shadow image of `owner`, which covers `area`, without what lies inside the frames of the
+// other bars. `area` is in the same coordinates as the frames.
+QImage outsideOtherFrames(const QImage &image, const QRect &area, const NavBarContainer *owner,
+                          const QList<Frame> &frames) {
+    QList<Frame> covering;
+    for (const Frame &frame : frames)
+        if (frame.bar != owner && frame.rect.intersects(area)) covering.append(frame);
+    // No bar close enough: the image is shared, not copied.
+    if (covering.isEmpty()) return image;
+
+    // The painter detaches this copy, so the image in the cache keeps the whole shadow.
+    QImage cut = image;
+    QPainter painter(&cut);
+    // This mode takes the shadow away by the coverage of the shape, which keeps the edge along
+    // rounded corners smooth.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const Frame &frame : std::as_const(covering))
+        painter.drawRoundedRect(frame.rect.translated(-area.topLeft()), frame.radius, frame.radius);
+    painter.end();
+    return cut;
+}
+
 } // namespace
 
 void NavBarShadowLayer::sync() {
@@ -58,8 +96,7 @@
         if (extent == 0) continue;
         // A bar at (10, 20) of 54 by 300 with extent 30 adds the rectangle at (-20, -10) of 114 by
         // 360.
-        bounds |= QRect(bar->mapTo(parentWidget(), QPoint()), bar->size())
-                      .adjusted(-extent, -extent, extent, extent);
+        bounds |= frameRect(*bar, *parentWidget()).adjusted(-extent, -extent, extent, extent);
     }
     setGeometry(bounds);
     update();
@@ -73,12 +110,21 @@
 void NavBarShadowLayer::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const double dpr = devicePixelRatioF();
+    // Collected before anything is drawn, since each shadow has to leave out the frames of all the
+    // other bars, even of those that cast no shadow themselves.
+    QList<Frame> frames;
     for (const auto &bar : std::as_const(m_bars)) {
         if (!bar || !bar->isVisible() || !parentWidget()->isAncestorOf(bar)) continue;
+        frames.append(Frame{bar.data(), frameRect(*bar, *parentWidget()), bar->frameRadius()});
+    }
+    for (const Frame &frame : std::as_const(frames)) {
+        const NavBarContainer *bar = frame.bar;
         const QList<BoxShadow> shadows = bar->frameShadows();
         const int extent = shadowExtent(*bar);
         if (extent == 0) continue;
-        // The blur is the costly part; it is redone only when the bar's look changes.
+        // The blur is the costly part; it is redone only when the bar's look changes. The other
+        // bars are left out of the key on purpose: their frames are cut from a copy below, so a bar
+        // that moves past this one costs no new blur.
         QString key;
         for (const BoxShadow &shadow : shadows)
             key += QStringLiteral("%1/%2,%3/%4;")
@@ -93,7 +139,7 @@
                    .arg(dpr);
         // A new entry has an empty key, which never equals the one built above, so the first paint
         // of a bar always renders its image.
-        Cached &cached = m_cache[bar.data()];
+        Cached &cached = m_cache[bar];
         if (cached.key != key) {
             const QSize size = bar->size() + QSize(2 * extent, 2 * extent);
             // The image holds device pixels: 114 by 360 at a ratio of 2 becomes 228 by 720, and
@@ -107,9 +153,11 @@
             cached.key = key;
             cached.extent = extent;
         }
-        // Stepping back by the extent lines the bar's area in the image up with the bar;
-        // subtracting pos() turns parent coordinates into the layer's own.
-        const QPoint at = bar->mapTo(parentWidget(), QPoint()) - QPoint(cached.extent, cached.extent) - pos();
-        painter.drawImage(at, cached.image);
+        // The image reaches past the bar by the extent on each side, so this is the area it covers
+        // in the parent's coordinates; subtracting pos() turns them into the layer's own.
+        const int reach = cached.extent;
+        const QRect area = frame.rect.adjusted(-reach, -reach, reach, reach);
+        painter.drawImage(area.topLeft() - pos(),
+                          outsideOtherFrames(cached.image, area, bar, frames));
     }
 }
